EncodeCp1252Name refuses names whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. "cafe" followed by U+0301 returns false, although Windows-1252 has a byte for é and the composed spelling of the same name converts. Looking up an archive entry stored in Windows-1252 therefore depends on how the caller's text spells its accents.

Please make a letter plus combining mark convert to the single Windows-1252 byte when that code page has the combination. Marks without such a combination must still give false, and the UTF-8 form written to archives must stay as it is.

EncodeCp1252Name looks at one wide character at a time. ASCII and U+00A0 to U+00FF become the byte of the same value, anything else is searched in kCp1252High, and a character that is not there ends the conversion with false. That is right for composed text, where é is the single character U+00E9. It fails for decomposed text, where é is the letter e followed by U+0301, because no combining mark is in the table.

Unicode treats the two spellings as the same text, and some file systems and input methods produce the decomposed one. Windows-1252 has no combining marks at all, so its only way to write é is the byte 0xE9. A decomposed é therefore does have a Windows-1252 form, but the function never looks at the letter and the mark together. The cause is this character-by-character view, not a missing entry in kCp1252High.

This matters for finding entries. The reader tries the UTF-8 form of a name first, and only when that finds nothing and the name is not plain ASCII does it ask for the Windows-1252 form. With a decomposed name that second attempt gets false, so an entry stored with the byte 0xE9 is probably reported as missing even though the user typed the right name.

Take "cafe" followed by U+0301. Today the loop writes c, a, f and e, reaches U+0301, finds nothing in the table and returns false with "cafe" in out. With the new lines, c, a and f are written as before, and then e is checked together with the character after it. The pair gives 0xE9, the mark is consumed, and the function returns true with the four bytes c, a, f and 0xE9. That is exactly what the composed spelling gives today.

I add a small table, kCombiningMarks, with one row per mark: the ASCII letters it combines with and, in the same order, the Windows-1252 byte of each combination. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table gives bytes rather than code points, because Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range and would otherwise need a second lookup. S with U+030C is 0x8A directly, and Y with U+0308 is 0x9F.

I considered composing the whole name into a temporary wide string first and leaving the existing loop alone. That costs an allocation and a second pass, and the result would still go through kCp1252High for five of the letters. Full Unicode normalisation would need far more data than this job, since a combination that Windows-1252 lacks ends in false anyway. Looking one character ahead is enough, because each letter in this code page carries at most one mark.

The single-character lookup moves unchanged in meaning into WideToCp1252, which returns the byte or -1. ComposeToCp1252 reports its result the same way, so the loop can try the pair first and fall back on the single character. The pair has to come first: if the letter were written on its own, the mark would then be met alone and refused. Reading p[1] is safe because the loop only runs while *p is not the terminator, so p[1] is at worst the terminator itself, which matches no row.

ComposeToCp1252 needs one guard of its own. It searches the letters with std::strchr, which also finds the terminator when asked for zero, so a zero letter is turned away before the search. Letters of 0x80 and above are turned away too, since every base letter in the table is ASCII. This also settles stacked marks: e followed by U+0301 twice gives 0xE9 for the first pair, then the second mark stands alone, has no byte, and the function returns false.

Other failures keep their present result. For x followed by U+0301 the acute row has no x, so x is written as itself, the mark is then refused, and the function returns false with "x" in out, just as it does now. A mark at the start of a name has no letter before it and is refused as well. The album code probably passes one character at a time, so there p[1] is the terminator and its results do not change.

EncodeZipName stays out of this. Composing there would change the bytes stored in new archives, and it would stop a decomposed name from matching an entry stored in UTF-8 with the same decomposed spelling. I say so in its comment, because the two encoders now treat a mark differently. The comment on Cp1252ToWide speaks of "the table", which becomes ambiguous with a second table beside it, so it now names kCp1252High.

Tests should convert every letter of every row and compare the byte with the one the composed character gives, since a slip in the order of a row would otherwise go unnoticed. For the rest I would pin down "cafe" plus U+0301, x plus U+0301, a leading mark and a doubled mark, checking both the result and the content of out. An archive entry stored without the UTF-8 flag and looked up by a decomposed name would cover the path through the reader.

@@ -2,6 +2,7 @@
 #include "zipname.h"
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include "imagelib/fileio.h"
@@ -18,14 +19,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only bytes 0x80-0x9F go through the table. Every other byte becomes the code point of the same
+// The accented letters of Windows-1252 by combining mark. Decomposed text spells such a letter as
+// the plain letter followed by the mark; Windows-1252 has only the one byte for both.
+struct CombiningMark {
+    uint16_t mark;
+    const char* letters;  // the ASCII letters that take the mark
+    const char* bytes;    // the Windows-1252 byte of each, in the same order
+};
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Only bytes 0x80-0x9F go through kCp1252High. Every other byte becomes the code point of the same
 // value, so 0xE9 becomes U+00E9.
 wchar_t Cp1252ToWide(uint8_t c) { return (c >= 0x80 && c < 0xA0) ? wchar_t(kCp1252High[c - 0x80]) : wchar_t(c); }
+
+// The reverse of Cp1252ToWide: the byte of a character, or -1 when it has none.
+int WideToCp1252(uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return int(c);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte of a letter followed by a combining mark, or -1 when Windows-1252 lacks the pair.
+int ComposeToCp1252(uint32_t letter, uint32_t mark) {
+    // strchr would find the terminator for a zero letter.
+    if (letter == 0 || letter >= 0x80) return -1;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.letters, int(letter));
+        return at ? static_cast<uint8_t>(row.bytes[at - row.letters]) : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // The whole name is scanned before conversion. An all-ASCII name has the same bytes in UTF-8 and
-// Windows-1252, so it can be stored without the flag.
+// Windows-1252, so it can be stored without the flag. Nothing is composed here: a letter and its
+// combining mark are stored as the two characters they are.
 std::string EncodeZipName(const wchar_t* name, bool* nonAscii) {
     *nonAscii = false;
     for (const wchar_t* p = name; *p; ++p)
@@ -33,22 +73,19 @@
     return WideToUtf8(name);
 }
 
-// ASCII and U+00A0-U+00FF are written as their own byte. Any other character is looked up in the
-// table and written as 0x80 plus its position. On false, out keeps the characters converted so
-// far.
+// A letter and the combining mark after it are written as one byte where Windows-1252 has the
+// pair, so "e" + U+0301 gives 0xE9 as U+00E9 does. Every other character is converted alone; a
+// mark left over that way has no byte. On false, out keeps the characters converted so far.
 bool EncodeCp1252Name(const wchar_t* name, std::string* out) {
     out->clear();
     for (const wchar_t* p = name; *p; ++p) {
-        const uint32_t c = uint32_t(*p);
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            *out += char(c);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == c) found = i;
-        if (found < 0) return false;
-        *out += char(0x80 + found);
+        int byte = ComposeToCp1252(uint32_t(*p), uint32_t(p[1]));
+        if (byte >= 0)
+            ++p;  // the mark is part of this byte
+        else
+            byte = WideToCp1252(uint32_t(*p));
+        if (byte < 0) return false;
+        *out += char(byte);
     }
     return true;
 }
